A 141-byte block counts as good even when one of its four later groups does not start with its own id: a group of nothing but zeros passes its checksum and is taken as a reading. Such blocks should be dropped like any other bad block, so false values do not reach the displays and records.

The check in `domaingroup` tests the block's length and then five checksums. For the groups at `Off9F`, `OffAF`, `OffBF` and `OffCF`, it passes the group's own first byte to `wire::checksumOk` as the expected first byte. Whatever stands there is therefore summed and accepted, and nothing compares it with the id the group should have. The checksum is only the low byte of a sum, so it cannot tell a real group from one that merely adds up.

The clearest example is a 34-byte group at `Off9F` that is all zeros. The sum is 0 and the last byte is 0, so the present condition is true and the zeros go on into `g9F`, probably to be decoded as zero temperatures. With the id required, 0 is not 0x9F, `good` becomes false and `digits` is not filled. A wind group that starts with 0xCE and carries a last byte matching that sum also passes today and fails once 0xCF is required. A sound group starting with 0x9F gets the same answer as before, because the value handed to `checksumOk` is still 0x9F.

I put the id test and the checksum in one small helper, so that the two cannot drift apart for one group. Passing the expected id to `checksumOk` without comparing the byte would not do: that function counts the first byte as the value it is given, so a wrong id in the data would go unnoticed. The first group keeps `firstByteValue(p)`, because its id is the one the framing read. Reading a group's first byte stays safe, since the length test comes first in the `&&` chain. `RecordFramer` already wants the later ids in place for a whole record, but it also hands out damaged reads of 141 bytes, and `app/LanWiring.cpp` calls `domaingroup` too, so the check belongs here as well.

A test should take a good block and zero one later group at a time, expecting `goodatab` to be false and the stored digits to be unchanged. A second case should change one id and correct that group's checksum to match, with the same expectation. The untouched block must still be accepted. I still have to check that the existing test blocks carry the real ids in all four groups.

@@ -25,6 +25,16 @@
     bool ok = false;
     const int v = s.toInt(&ok, 16);
     return ok ? v : (p.link.RawBlock.isEmpty() ? 0 : quint8(p.link.RawBlock[0]));
+}
+
+// The ids that start a block's four groups after the first.
+constexpr int Id9F = 0x9F, IdAF = 0xAF, IdBF = 0xBF, IdCF = 0xCF;
+
+// True when a group after the first starts with its id and its checksum is
+// right. The checksum alone would pass a group of zeros.
+bool laterGroupOk(const QByteArray& raw, int offset, int length, int id)
+{
+    return quint8(raw[offset]) == id && wire::checksumOk(raw, offset, length, id);
 }
 
 // A hook at one point of the decoding, under the policy and name of the
@@ -109,10 +119,10 @@
         r.step([&] {
             const QByteArray& raw = p.link.RawBlock;
             good = raw.size() == wire::BlockLength && wire::checksumOk(raw, wire::Off8F, wire::Len8F, firstByteValue(p))
-                   && wire::checksumOk(raw, wire::Off9F, wire::Len9F, quint8(raw[wire::Off9F]))
-                   && wire::checksumOk(raw, wire::OffAF, wire::LenAF, quint8(raw[wire::OffAF]))
-                   && wire::checksumOk(raw, wire::OffBF, wire::LenBF, quint8(raw[wire::OffBF]))
-                   && wire::checksumOk(raw, wire::OffCF, wire::LenCF, quint8(raw[wire::OffCF]));
+                   && laterGroupOk(raw, wire::Off9F, wire::Len9F, Id9F)
+                   && laterGroupOk(raw, wire::OffAF, wire::LenAF, IdAF)
+                   && laterGroupOk(raw, wire::OffBF, wire::LenBF, IdBF)
+                   && laterGroupOk(raw, wire::OffCF, wire::LenCF, IdCF);
             if (good) {
                 digits = p.link.digits;
                 wire::fillDigits(digits.g8F, raw, wire::Off8F, wire::Len8F);
